The run loop tests turn the loop only in its default mode, so nothing here checks how modes behave. If a timer meant for the tracking mode fired in an ordinary turn, or a timer for the common modes stopped firing during a scroll, these tests would still pass.

Please cover modes: timers added for the default, tracking and common modes, a timer added in two modes, and posted tasks and turn hooks in a tracking turn. Also check that waiting for background work holds back a tracking timer. The existing checks should stay as they are.

The run loop runs in one mode at a time, and the mode decides which timers may fire. The header for NSRunLoop promises that a timer added in the common modes fires in the default and tracking modes, that posted tasks run in every mode, and that a timer added in several modes fires once per due date. Animation during a scroll depends on these promises, so they deserve direct checks.

The present lines do not reach that behaviour. The turn hook test calls runOnce(0) without a mode, and the background work test creates its timer with scheduledTimerWithTimeInterval, which takes no mode, and then turns the loop with runOnce(0). If the loop ignored the mode of a timer altogether, both places would give the same results as they do with a correct loop.

The background work test makes a good example. Today its one timer is due at once, fired is false after the wait, and runOnce(0) then sets it to true. A loop that ignores modes gives exactly those values. With a second timer added for UITrackingRunLoopMode, a correct loop leaves tracked at 0 after the plain turn, while a loop that ignores modes has already raised it to 1, and the check fails.

The central new case puts two timers with a zero interval on the same loop, one for the tracking mode and one for the default mode. A turn in the tracking mode must leave inTracking at 1 and inDefault at 0, with one timer still scheduled. A turn in the default mode then brings inDefault to 1 and the timer count to 0. Since both timers are due before the first turn, only the mode can explain why one of them waits.

Checking timerCount between the two turns matters as much as checking the counters. A loop could wrongly discard a due timer that belongs to another mode, and inDefault would still be 0 after the tracking turn. The count of 1 shows that the timer passed over is still scheduled, and the second turn shows that it can still fire.

For the common modes I use a fresh one-shot timer for each mode instead of a single repeating timer. A repeating timer would tie the expected number of firings to how quickly the machine gets from one turn to the next. With one-shots, each pass expects exactly one firing, and SCOPED_TRACE names the mode in the failure message, so it is clear whether the default or the tracking turn went wrong.

The same loop over modes posts a task that records currentMode. This pins down two things at once: that the task runs whatever the mode, and that code running inside a turn sees the mode of that turn. For the tracking pass, seen must equal UITrackingRunLoopMode. Reading the mode inside the task is stricter than reading it after runOnce returns, because the header lets currentMode answer with the mode of the last run once the turn is over.

A timer added in two modes is the case most likely to go wrong, because the loop probably holds two entries for one timer. The test fires it in the tracking mode, checks that it is no longer valid, and then turns the loop in the default mode. The count must stay at 1, since the timer had a single due date. I do not check timerCount before the firing, because the header does not say whether such a timer counts once or twice.

Turn hooks are the opposite case, since the mode must make no difference to them. In the present test, setting flagged and calling runOnce(0) reports work. I repeat this with the tracking mode before the hook is removed, and also check that flagged has been cleared. The return value alone only says that something ran, whereas the cleared flag shows that the hook did.

The new timers share one small helper, addOneShot, which builds a timer with timerWithTimeInterval and adds it through addTimer with the mode given. The scheduled factories already used here would not do, as they have no mode parameter. The helper takes the counter by reference and returns the timer, which the test with two modes needs in order to add it again and to check isValid. The counter is a plain int because the block runs on the thread that turns the loop.

Leftovers need some care. A timer that waits for the tracking mode is not fired by default turns, so it would stay scheduled after its test ends, and its block would hold a reference to a dead local variable. Each test that adds such a timer therefore also runs a tracking turn that fires it. In the background work test, that turn comes after the existing check on timer->isValid(), so the default timer is tested exactly as before. The comment at the top of the file states this rule for whoever adds the next case.

The new cases turn the loop with an explicit mode, even where the default mode is meant, so that each check says which mode it relies on. Turns that wait for a new timer allow 0.1 seconds, which is only an upper bound because the timer is due at once. None of the existing expectations changes. I leave out the mode in which performSelectorAfterDelay schedules its request, because the header only calls it a one-shot timer on the current thread's loop and a test should not settle more than that.

@@ -4,7 +4,9 @@
  * with runOnce, run or waitForBackgroundWork, then check what ran. Loops nearly always belong to
  * the thread running the test, so tasks and timers left by one test would run in the next. Retain
  * counts are compared exactly to show who holds a target, an argument or a captured object. Time
- * limits are loose upper bounds, wide enough for a slow machine.
+ * limits are loose upper bounds, wide enough for a slow machine. A turn runs in the default mode
+ * unless the test names another. A timer added only for another mode stays on the loop until a
+ * turn in that mode, so a test that adds one to its own thread's loop also fires it there.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
         lastArg = o;
     }
 };
+
+// Adds a one-shot timer that is due at once and counts its firing in `fired`. The scheduled
+// factories take no mode, so the timer is made unscheduled and added by hand.
+NSTimer* addOneShot(NSRunLoop* loop, const std::string& mode, int& fired) {
+    NSTimer* timer = NSTimer::timerWithTimeInterval(0, false, [&fired](NSTimer*) { ++fired; });
+    loop->addTimer(timer, mode);
+    return timer;
+}
 }  // namespace
 NS_IMPLEMENT_CLASS(Counter, NSObject,
     cls.method("bump", &Counter::bump);
@@ -85,6 +95,52 @@
     EXPECT_EQ(repeats, 3);
     EXPECT_FALSE(later->isValid());
     EXPECT_FALSE(rep->isValid());
+    EXPECT_EQ(loop->timerCount(), 0u);
+}
+
+TEST(NSRunLoop, TimerFiresOnlyInTheModeItWasAddedFor) {
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    int inTracking = 0, inDefault = 0;
+    addOneShot(loop, UITrackingRunLoopMode, inTracking);
+    addOneShot(loop, NSDefaultRunLoopMode, inDefault);
+    // Both timers are due, so only the mode can hold one of them back.
+    EXPECT_TRUE(loop->runOnce(0.1, UITrackingRunLoopMode));
+    EXPECT_EQ(inTracking, 1);
+    EXPECT_EQ(inDefault, 0);
+    // The timer passed over is still scheduled, not dropped.
+    EXPECT_EQ(loop->timerCount(), 1u);
+    EXPECT_TRUE(loop->runOnce(0.1, NSDefaultRunLoopMode));
+    EXPECT_EQ(inTracking, 1);
+    EXPECT_EQ(inDefault, 1);
+    EXPECT_EQ(loop->timerCount(), 0u);
+}
+
+TEST(NSRunLoop, CommonTimersAndTasksRunInDefaultAndTrackingModes) {
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    for (const char* mode : {NSDefaultRunLoopMode, UITrackingRunLoopMode}) {
+        SCOPED_TRACE(mode);
+        int fired = 0;
+        addOneShot(loop, NSRunLoopCommonModes, fired);
+        EXPECT_TRUE(loop->runOnce(0.1, mode));
+        EXPECT_EQ(fired, 1);
+        // A task belongs to no mode. It reads the mode while the turn is still in progress.
+        std::string seen;
+        loop->perform([&] { seen = loop->currentMode(); });
+        EXPECT_TRUE(loop->runOnce(0, mode));
+        EXPECT_EQ(seen, mode);
+    }
+}
+
+TEST(NSRunLoop, TimerAddedInTwoModesFiresOnce) {
+    NSRunLoop* loop = NSRunLoop::currentRunLoop();
+    int fired = 0;
+    NSTimer* timer = addOneShot(loop, UITrackingRunLoopMode, fired);
+    loop->addTimer(timer, NSDefaultRunLoopMode);
+    EXPECT_TRUE(loop->runOnce(0.1, UITrackingRunLoopMode));
+    EXPECT_FALSE(timer->isValid());
+    // The turn in the other mode would expose a second firing for the same due date.
+    loop->runOnce(0.01, NSDefaultRunLoopMode);
+    EXPECT_EQ(fired, 1);
     EXPECT_EQ(loop->timerCount(), 0u);
 }
 
@@ -292,6 +348,10 @@
     // A hook that did something counts as a turn that ran something.
     flagged = true;
     EXPECT_TRUE(loop->runOnce(0));
+    // The mode selects timers, not hooks: a tracking turn runs the hook as well.
+    flagged = true;
+    EXPECT_TRUE(loop->runOnce(0, UITrackingRunLoopMode));
+    EXPECT_FALSE(flagged.load());
     loop->removeTurnHook(id);
     int before = turns;
     flagged = true;
@@ -314,6 +374,9 @@
     bool fired = false;
     // Due at once, so a wait that turned the loop in the ordinary way would fire it.
     NSTimer* timer = NSTimer::scheduledTimerWithTimeInterval(0, false, [&](NSTimer*) { fired = true; });
+    // Also due at once, but for the tracking mode: the wait must hold it back too.
+    int tracked = 0;
+    addOneShot(loop, UITrackingRunLoopMode, tracked);
     // Reports since when the work has been busy; an empty value means idle. The mutex is needed
     // because the worker clears the value while the loop asks for it.
     const int id = NSRunLoop::addBackgroundWork([&] {
@@ -346,6 +409,11 @@
     EXPECT_TRUE(loop->runOnce(0));
     EXPECT_TRUE(fired);
     EXPECT_FALSE(timer->isValid());
+    // Neither the wait nor the default turn fired the tracking timer. A turn in its own mode does,
+    // which also takes it off the loop.
+    EXPECT_EQ(tracked, 0);
+    EXPECT_TRUE(loop->runOnce(0, UITrackingRunLoopMode));
+    EXPECT_EQ(tracked, 1);
 
     // Busy since longer than the limit: no wait, the task stays queued.
     {
